The start-up probe accepts command lines it does not support. An empty logic file name behaves as if no file was given, and arguments after the first are ignored, so a check can pass without its intended Auto Run. Such runs should stop before the tool starts, say why on standard output and exit with status 2.

In `main`, the only look at the command line is `if (argc > 1) g_logicFile = argv[1];`. An empty `argv[1]` leaves `g_logicFile` empty, which is the same state as having no argument at all, so the script probably does the plain start-up and closes. A second argument is never looked at by the probe. Both cases arise easily in a shell check: a quoted variable that was never set gives an empty argument, and an unquoted path with a space gives two arguments.

The harm is that the result looks healthy. With `qv_run_probe ""`, the present code starts the tool and returns whatever `AfxWinMain` returns, so a memcheck run meant to cover an Auto Run may report success on a start-up alone. With `qv_run_probe my logic.qv`, the present code takes `my` as the logic file and drops `logic.qv`. Under the new lines the first prints `EMPTY LOGIC FILE NAME` and the second prints `EXTRA ARGUMENT logic.qv`, and both return 2.

I make the decision in `main`, before the responder is installed and before `AfxWinMain` runs, because no window or driver library is needed to see that the arguments are wrong. The message goes to standard output, where the probe's other report lines go, so whoever reads the probe's output finds the reason there. I do not test whether the named file exists: a missing or unreadable file is something the tool itself may have to answer for, and a check may want to see that answer. The count is tested first, so an empty name followed by another argument is reported as an extra argument.

No argument and one non-empty argument still go on to `AfxWinMain` as before. One consequence needs checking: `AfxWinMain` creates the Qt application from the same `argc` and `argv`, so a check that appends a Qt option after the logic file is now refused and would have to use Qt's environment variables instead. The header comment has to describe the refusal, since its sentence about the exit status holds only once the tool has started. A test should pin down the status 2 and the exact line for each refused form, and that no `STATUS` line follows.

@@ -8,7 +8,11 @@
 //
 // Message boxes are answered OK and written to standard output as "BOX <type> <text>";
 // before the window closes, its log follows between "LOG" and "END LOG", then the status
-// line as "STATUS <text>". The exit status is the tool's own.
+// line as "STATUS <text>". Once the tool is started, the exit status is its own.
+//
+// Any other command line starts nothing, so that a check never passes without the Auto Run
+// it meant to have: an empty file name is answered with "EMPTY LOGIC FILE NAME", a second
+// argument with "EXTRA ARGUMENT <argument>", and the exit status is 2.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,7 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_logicFile = argv[1];
+  if (argc > 2) {
+    std::printf("EXTRA ARGUMENT %s\n", argv[2]);
+    return 2;
+  }
+  if (argc > 1) {
+    g_logicFile = argv[1];
+    if (g_logicFile.empty()) {
+      std::printf("EMPTY LOGIC FILE NAME\n");
+      return 2;
+    }
+  }
   ScriptResponder responder;
   ui::SetResponder(&responder);
   qAddPreRoutine(&ScheduleScript);
